The zoom entries are written once but reach their menus through an awkward detour. The function that lists them takes two callbacks, one per entry and one per separator, and each caller supplies lambdas that end up appending to a `wxMenu` anyway. The loop that appends check entries is also written out a second time for the grid entries of the stage's pop-up. Please simplify this so that the shared entries are easy to read and reuse. The menus must keep the same entries, order, separators and check kinds as today.

`MagnifyEntries` is a template over a sink type, and it also takes a `std::function<void()>` for separators. That shape suggests its callers want the entries delivered to different kinds of destination, but they don't. `MagnifySubmenu` passes lambdas that call an assembler, and the assembler appends to the `wxMenu` it holds. `ViewMagnifyDropButton` passes lambdas that append to the `wxMenu` it was given. In both cases the destination is a `wxMenu`, so the callbacks abstract over a difference that does not exist.

The indirection has a cost for the reader. The body needs a comment warning that `add` must use its argument at once, because the check entries are temporary copies. `MagnifySubmenu` needs another comment explaining why the results of `menu(item)` and `menu()` are dropped on purpose. Both comments describe hazards of the callback design rather than anything about zooming. If the function takes the menu itself, neither hazard arises and neither comment is needed.

So I want `MagnifyEntries` to take a `wxMenu*`. The drop button already has one and can pass it straight on. The submenu has an assembler, and `GetMenu()` gives access to the menu behind it; the helper that fills the menu bar probably relies on the same accessor to hand menus over. The assembler still supplies the title, and the copy returned from `MagnifySubmenu` shares the menu that has just been filled, so building the submenu from the label works as it does now.

With a `wxMenu*` in hand, the plain entries fit `AppendAll`, which already takes a list of table entries and treats a null as a separator. It currently stands below the zoom functions, so it has to move above them to be declared before use. Its body stays as it is. I only widen its leading comment from "pop-up menu" to "menu", because the zoom submenu also hangs in the View menu.

The check entries need something more, since `AppendAll` appends each entry with the kind it already has. The loop that adds `CHECK` to each entry exists twice: over the seven scales in `MagnifyEntries`, and over `miGridLine`, `miGridSnap` and `miGridSetting` in `ItemMainCanvasNoSelected`. A small sibling, `AppendChecks`, covers both, and it also serves the single `miViewMagnifyFit` entry. Each checkable copy lives only for the duration of its `AppendTo` call, which is all that call needs.

I considered giving `AppendAll` a kind parameter instead. With a normal kind as its default, every plain call would then go through `operator+` and copy the entry for no benefit, and a call mixing nulls with a check kind would be harder to read. Two functions with distinct names say at the call site what the entries become. The other route, filling everything through an assembler, does not suit the drop button: it receives a bare `wxMenu*`, while the assembler in `MagnifySubmenu` is constructed from a title.

Take `ViewMagnifyDropButton` with an empty menu. Today the callbacks append `miViewZoomOut`, `miViewZoomIn`, a separator, the scales from `miViewMagnify12` to `miViewMagnify800` as check entries, another separator, and `miViewMagnifyFit` as a check entry. That makes twelve items counting the separators. With the new lines, `AppendAll` gives the first two entries and the separator, `AppendChecks` gives the seven scales, `AppendSeparator` follows, and a last `AppendChecks` gives the fit entry. The result is the same twelve items in the same order.

For the grid group in `ItemMainCanvasNoSelected`, the present loop appends three check entries, and `AppendChecks` with the same three pointers appends the same three. `miGridSetting` looks like an ordinary command rather than something to tick, so its check kind is slightly surprising. That is what the pop-up shows today, though, and changing it would be a visible difference that does not belong in a simplification, so I keep it. `AppendChecks` dereferences every pointer and therefore accepts no null, unlike `AppendAll`. Its comment has to say so, and neither list I pass to it contains one.

Two leftovers need attention. The comment on the assembler's call operator cites `MagnifySubmenu` as a caller that ignores the result, which stops being true, so that clause goes while the explanation of chaining stays. The `<functional>` include is there for the separator parameter and can go with it. The file's own header is included before it, so that header cannot be depending on it, and a build will confirm that nothing else here does. `<initializer_list>` is still needed for both list helpers.

A test should pin down the contents of the filled menus rather than the helpers. It can fill a fresh `wxMenu` through `ViewMagnifyDropButton` and check the twelve items by position, with separators third and eleventh, and check kinds on the seven scales and the fit entry. A second case can call `ItemMainCanvasNoSelected` and confirm that the zoom submenu holds the same sequence, followed by a separator and the three checkable grid entries. Both cases should hold before and after the change.

@@ -9,7 +9,6 @@
  */
 #include "widgets/MenuCreator.h"
 
-#include <functional>
 #include <initializer_list>
 
 namespace NMenuCreator {
@@ -70,7 +69,7 @@
 
 // Const although the menu grows: only the menu behind the pointer changes, not the assembler. The
 // returned copy shares that menu, which is why a chain of calls fills one menu in the order
-// written, and why a caller may also ignore the result, as MagnifySubmenu does.
+// written.
 CMenuAssembler CMenuAssembler::operator()(const CItem& item) const
 {
     item.AppendTo(m_menu);
@@ -294,38 +293,7 @@
         miItemPositionBottom)(miItemPositionVCenterPage)(miItemPositionVEqspace);
 }
 
-// The magnification entries, shared by the View menu, the stage's pop-up and the zoom drop
-// button.
-template <typename TSink>
-void MagnifyEntries(TSink&& add, const std::function<void()>& separator)
-{
-    // The caller decides where entries go: add receives each entry and separator is called between
-    // the groups. Entries with a check kind are temporary copies, so add must use its argument at
-    // once and not keep a reference to it.
-    add(miViewZoomOut);
-    add(miViewZoomIn);
-    separator();
-    // The list holds pointers to avoid copying the table entries. The smallest scale comes first,
-    // and each gets a check kind so that the current scale can be marked.
-    for (const CItem* item : {&miViewMagnify12, &miViewMagnify25, &miViewMagnify50, &miViewMagnify100,
-                              &miViewMagnify200, &miViewMagnify400, &miViewMagnify800})
-        add(*item + CHECK);
-    separator();
-    add(miViewMagnifyFit + CHECK);
-}
-
-// Starts the assembler from the label directly, since calling the heading would already need a
-// first entry to add.
-CMenuAssembler MagnifySubmenu()
-{
-    CMenuAssembler menu(miViewMagnify.GetLabel());
-    // The results of menu(item) and menu() are dropped on purpose: the returned copies share this
-    // assembler's menu, so the entries are in it all the same.
-    MagnifyEntries([&](const CItem& item) { menu(item); }, [&] { menu(); });
-    return menu;
-}
-
-// Appends the entries straight to a pop-up menu; a null entry stands for a separator.
+// Appends the entries straight to a menu; a null entry stands for a separator.
 void AppendAll(wxMenu* menu, std::initializer_list<const CItem*> items)
 {
     // Entries keep the order of the list and go behind whatever the menu already holds. Two nulls
@@ -336,6 +304,36 @@
         else
             menu->AppendSeparator();
     }
+}
+
+// Appends a checkable copy of each entry and leaves the table entries as they were. Unlike
+// AppendAll it takes no null entries.
+void AppendChecks(wxMenu* menu, std::initializer_list<const CItem*> items)
+{
+    for (const CItem* item : items)
+        (*item + CHECK).AppendTo(menu);
+}
+
+// The magnification entries, shared by the View menu, the stage's pop-up and the zoom drop
+// button.
+void MagnifyEntries(wxMenu* menu)
+{
+    AppendAll(menu, {&miViewZoomOut, &miViewZoomIn, nullptr});
+    // The smallest scale comes first, and each gets a check kind so that the current scale can be
+    // marked.
+    AppendChecks(menu, {&miViewMagnify12, &miViewMagnify25, &miViewMagnify50, &miViewMagnify100,
+                        &miViewMagnify200, &miViewMagnify400, &miViewMagnify800});
+    menu->AppendSeparator();
+    AppendChecks(menu, {&miViewMagnifyFit});
+}
+
+// Starts the assembler from the label directly, since calling the heading would already need a
+// first entry to add.
+CMenuAssembler MagnifySubmenu()
+{
+    CMenuAssembler menu(miViewMagnify.GetLabel());
+    MagnifyEntries(menu.GetMenu());
+    return menu;
 }
 
 }  // namespace
@@ -423,7 +421,7 @@
 {
     // Puts the magnification entries at the top level of the menu, without the submenu that the
     // View menu wraps around them, so a zoom is one click away after the button opens.
-    MagnifyEntries([menu](const CItem& item) { item.AppendTo(menu); }, [menu] { menu->AppendSeparator(); });
+    MagnifyEntries(menu);
 }
 
 void ItemMainCanvasNoSelected(wxMenu* menu)
@@ -433,8 +431,7 @@
     AppendAll(menu, {&miEditUndo, &miEditRedo, nullptr, &miEditPaste, &miEditDelete, nullptr, &miEditSelectAll, nullptr});
     MagnifySubmenu().Append(menu);
     menu->AppendSeparator();
-    for (const CItem* item : {&miGridLine, &miGridSnap, &miGridSetting})
-        (*item + CHECK).AppendTo(menu);
+    AppendChecks(menu, {&miGridLine, &miGridSnap, &miGridSetting});
     // The leading null parts the page commands from the grid entries above.
     AppendAll(menu, {nullptr, &miPageEditScript, &miPageDeleteBackground});
 }
